With --json, one failure can cost a script information the planner could still give. If looking up the start, or gathering its suggestions, ends in a run-time error, the destination is never looked up and reads as if nobody knew the place. Swap the two ends and the answer changes. And if the trip's discarded screen cannot be written at the end, no JSON object appears at all.

Please have the answer describe each end as far as it can be looked up, and write the object in both cases with the error in it. The exit status and report should remain those of the first failure.

describe_trip_ends stores the typed words of both ends and then calls look_up_end twice, first for the start and then for the destination. Its own comment says that a lookup that cannot read the data ends the run. Such an end is thrown as a platform::ProgramEnd and unwinds the stack, so a failure in the first call means that the second one never happens.

The destination then keeps its typed words, but its place is still the default PlaceLookup, for which known() is false. end_json turns that into null for "found" and null for "kind", exactly what it writes for a name that no data file contains. A script reading the object learns from "error" that something failed, but it sees a destination that looks unrecognised although nobody has tried to look it up.

The comment in trip_answer_json promises more than this. It says that after a run-time error both ends and their suggestions are still reported, which holds for the typed words but not for the places. The result also depends on the order of the ends: when the failing name is the destination, the start has already been looked up and is reported properly.

There are two points of failure inside look_up_end. One is look_up_place itself. The other is known_place_names, which runs only for an unrecognised name and reads the stop names and the points of interest from the data directory. The second is the more annoying, because a step that only offers help for one end prevents the lookup of the other end.

As an example, take the start "havard" and the destination "harvard", with a data file unreadable so that the lookup of the start ends the run. Today "from" has "found": null, and "to" has "typed": "harvard", "found": null, "kind": null and an empty list of suggestions. With the new code "from" is the same, but look_up_place still runs for "harvard". If that name is found among the subway stations without needing the broken file, which is probably so but has to be checked in the locator, "to" has "found": "harvard" and "kind": "station".

The platform already offers the right tool. ending_of runs a body and returns how it ended the program, if it did, so that the caller can finish its own work and pass the end on with end_program. I wrap it in a small class, FirstEnd. Its run method executes a step and returns whether the step completed, and pass_on ends the program with the end that was kept. I keep only the first end, because that is the one whose status and report the user gets today.

I considered looking up both places first and gathering suggestions afterwards. That would protect the destination from a failure in known_place_names, but not from one in the start's look_up_place. It would also change which failure comes first when the start's suggestions and the destination's lookup both fail, and so change the report. Keeping the present order and holding back each step's end covers both cases and leaves the first report as it is.

A failed lookup must not lead to suggestions. If look_up_place does not complete, the name is not known to be wrong, so offering alternatives would be misleading. look_up_end therefore returns at once in that case. If the lookup completes and the name is unknown, the suggestions are a separate step, and a failure there leaves end.place as the lookup set it and end.suggestions empty.

The list of known names needs a little thought. When known_place_names ends the run, the assignment to known does not take place, so the vector stays empty and the second end tries again if it needs the list. That second attempt most likely fails in the same way, and FirstEnd drops its end because it already has one. The cost is one more read on a path that is failing anyway, which I prefer to a separate flag that remembers the failure.

describe_trip_ends calls pass_on after both ends are described and before it sets shown_rides.kept. So a failed lookup still ends the run there, and no trip is planned on data that could not be read. When every step of both ends completes, pass_on returns, and the rides are kept as they are now.

AnswerBackend::finish has the same weakness at the other end of the run. It calls trip_.finish() before it builds the object, and the backend interface says that finish throws ProgramEnd with status 1 when the printed output could not be written. The output goes to a stream that nobody reads, so this is unlikely, but if it happens the script gets an empty stdout. I run that call through FirstEnd as well, so the object is built and written first.

Since the run then fails with status 1, an object saying "found": true and "error": null would contradict the exit status. I therefore copy the kept report into trip_answer.error when it is still empty. If an earlier run-time error is already there, it stays. With an error present, trip_answer_json sets found to false and gives no itinerary, as it does for every other run-time error. When trip_.finish() succeeds, report() is empty and the assignment changes nothing.

The order of the last two checks in finish matters. pass_on comes before the test of written, so if both the discarded screen and stdout fail, the program ends with the report of the screen, which is the one it gives today. If only stdout fails, pass_on returns and the message "cannot write the answer to standard output: " follows as before. I leave the handling of errno alone, because it is cleared after trip_.finish() and after the object is built.

A test should make the start's lookup fail while the destination can still be found, and check that "to" has its place, that "from" has no suggestions, and that the status and the report are those of the start's failure. The swapped request should describe the good end identically. Another test should let the lookup of an unknown start complete and only the list of known names fail. If both ends fail with different reports, the start's must win. Finally, a trip without any failure should give the same object as now, since every step then runs in the same order with the same arguments. The shape of the object stays the same, so scripts that parse it need no change.

@@ -5,6 +5,10 @@
  * then runs on a backend that passes its work to a scripted one whose output is discarded. When
  * that backend finishes, trip_answer_json combines the global answer with the kept rides, the
  * command line's message and the rows still in screen memory.
+ *
+ * A step that ends the program, such as a lookup that cannot read the data, is held back until the
+ * rest of the answer has been gathered or written. The program then ends as the first such step
+ * asked, with its status and its report.
  */
 #include "planner/trip_answer.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "common/name_suggestions.h"
 #include "common/place_names.h"
@@ -29,17 +35,47 @@
 
 namespace {
 
+// Runs steps that may each end the program, and keeps the first such end so that the steps after it
+// still run. pass_on then ends the program with the status and the report of the step that failed
+// first.
+class FirstEnd {
+ public:
+  // Returns whether the step completed, that is, did not end the program.
+  bool run(const std::function<void()>& step) {
+    const std::optional<platform::ProgramEnd> end = platform::ending_of(step);
+    if (!end.has_value()) return true;
+    if (!first_.has_value()) first_ = end;
+    return false;
+  }
+
+  // The report of the end that was kept; empty when every step completed.
+  std::string report() const { return first_.has_value() ? first_->report : std::string(); }
+
+  // Returns only when every step completed.
+  void pass_on() const {
+    if (first_.has_value()) platform::end_program(*first_);
+  }
+
+ private:
+  std::optional<platform::ProgramEnd> first_;
+};
+
 // Suggestions are sought only for a name that is not recognised. The list of known names is shared
 // by both ends and filled by the first that needs it, so a trip with two known ends never builds
-// it.
-void look_up_end(EndAnswer& end, const Text255& built, std::string_view here_place, std::vector<std::string>& known) {
+// it. If it cannot be built for one end, it stays empty and the other end tries again.
+// A failure is left in first_end, for the caller to pass on once both ends are described.
+void look_up_end(EndAnswer& end, const Text255& built, std::string_view here_place, std::vector<std::string>& known,
+                 FirstEnd& first_end) {
   Name name = built.view();  // cut to a field's capacity, as the request line takes it
   clean_place_name(name, here_place);
-  end.place = look_up_place(name);
-  if (!end.place.known()) {
+  // After a failed lookup the name is not known to be wrong, so nothing is suggested in its place.
+  if (!first_end.run([&] { end.place = look_up_place(name); })) return;
+  if (end.place.known()) return;
+  // A step of its own: without the list of names the end merely has no suggestions.
+  first_end.run([&] {
     if (known.empty()) known = known_place_names();
     end.suggestions = closest_names(name.view(), known);
-  }
+  });
 }
 
 // The flag decides, not the text: an empty text that is present becomes an empty JSON string, not
@@ -58,6 +94,8 @@
   // A point of interest is reported under its own name, with the stop or station that serves it in
   // "served_by". For a plain stop or station "found" holds that name and "served_by" is null.
   const bool point = known && !place.point.empty();
+  // Without a known place both "found" and "kind" are null, whether the name was not recognised or
+  // its lookup failed. In the second case the answer's "error" says what went wrong.
   const char* kind = !known ? nullptr : point ? "point of interest" : place.station ? "station" : "stop";
   return std::string("{\"typed\": ") + json_string(end.typed) +
          ", \"found\": " + json_or_null(known, point ? place.point.view() : place.name.view()) +
@@ -125,7 +163,11 @@
   bool mouse_installed() override { return trip_.mouse_installed(); }
 
   void finish() override {
-    trip_.finish();  // the screen, printed where nothing keeps it
+    FirstEnd first_end;
+    first_end.run([this] { trip_.finish(); });  // the screen, printed where nothing keeps it
+    // If that failed, the run ends with an error, and the answer has to say so too. An error that
+    // is already there came first and stays.
+    if (trip_answer.error.empty()) trip_answer.error = first_end.report();
     const std::string text = trip_answer_json();
     // Cleared so that an earlier error is not reported as the cause; if the failure sets none, EIO
     // stands in below.
@@ -134,6 +176,9 @@
     // Output may sit in the buffer until now, so a full disk can show up here although fwrite took
     // every byte.
     if (std::fflush(stdout) != 0) written = false;
+    // The screen failed before the answer did, so its report goes first. The answer has been
+    // written by now, as far as it could be.
+    first_end.pass_on();
     if (!written)
       platform::end_program(1, std::string("cannot write the answer to standard output: ") +
                                    std::strerror(errno != 0 ? errno : EIO));
@@ -156,19 +201,24 @@
 }  // namespace
 
 void describe_trip_ends(const CommandLine& request, std::string_view here_place) {
-  // The typed words first: a lookup that cannot read the data ends the run.
+  // The typed words first: they are reported even when a lookup cannot read the data.
   trip_answer.from.typed = request.typed_start;
   trip_answer.to.typed = request.typed_dest;
   std::vector<std::string> known;
-  look_up_end(trip_answer.from, request.command_line_start, here_place, known);
-  look_up_end(trip_answer.to, request.command_line_dest, here_place, known);
+  FirstEnd first_end;
+  look_up_end(trip_answer.from, request.command_line_start, here_place, known, first_end);
+  look_up_end(trip_answer.to, request.command_line_dest, here_place, known, first_end);
+  // A lookup that failed ends the run only here, so that a failure at the start of the trip does
+  // not leave the destination looking like an unknown place.
+  first_end.pass_on();
   // The "legs" of the answer are taken from the rides kept from here on.
   shown_rides.kept = true;
 }
 
 std::string trip_answer_json() {
   // A run-time error overrides a trip that was found: "itinerary" and "legs" are then empty, while
-  // both ends and their suggestions are still reported.
+  // both ends are still reported, with the places and the suggestions that could be looked up
+  // in spite of it.
   const bool found = command_line_trip_found && trip_answer.error.empty();
   std::vector<std::string> lines = found ? itinerary_lines() : std::vector<std::string>{};
   std::vector<std::string> legs;
